The clock conversion checks for UtcDateTime can pass when the conversion is wrong. Before 1970 they try only -1.5 s, so a whole negative second is untested. For the last whole second the clock can hold, any positive instant below the maximum is accepted. Pin exact results for instants around 1970 and for the first and last whole seconds in the clock's range, because ordering depends on this normal form.

The present check of from_time_point uses a single instant, -1500 ms, and expects -2 s plus 500000000 ns. That catches truncation towards zero, but it says nothing about negative instants that fall exactly on a second. The check for 2262-04-11T23:47:16Z has a similar weakness: it requires only that the result lies below Clock::time_point::max() and above the epoch. Both checks therefore leave room for a faulty conversion to pass. I have no evidence that the conversion itself is wrong, so the fault to mend is in the checks.

Consider a conversion that divides with truncation and then subtracts one second from every negative input. For -1500 ms it yields -2 s plus 500000000 ns, which the present expectation accepts. For -1000 ms it yields -2 s plus 1000000000 ns, although the right form is -1 s plus 0 ns. Converting that malformed value back by plain addition still gives -1000 ms, so a round trip alone would not expose it. The header promises nanoseconds in the range 0 to 999999999, and seconds are compared before nanoseconds, so the malformed value would also sort before the correct one. The expected fields have to be stated for each input.

I prefer a small table here to more copies of the four existing statements, since each row needs the same two checks. It keeps -1500 ms and adds -1000 ms, -1 ms, 0 and 1500 ms. The -1 ms row must give -1 s plus 999000000 ns, which covers an input whose truncated second is zero. The row at 0 pins the epoch, and 1500 ms shows that positive input gives 1 s plus 500000000 ns. Milliseconds are enough for these cases, and the failure message should name the input so that a broken row is easy to find.

At the top of the clock's range, 2262-04-11T23:47:16Z is 9223372036 s after the epoch. A result that is an hour early satisfies both present bounds, but it fails a comparison with the time point built from that number of seconds. I keep the two bounds, because they still distinguish early clamping from wrapping when something fails, and I add the exact value after them.

The lower end deserves the same treatment, because negative arithmetic is where rounding and clamping are easiest to get wrong. A signed 64-bit nanosecond count reaches back about 0.85 s beyond -9223372036 s, so 1677-09-21T00:12:44Z is the first whole second that fits. It must convert to exactly that value and not to Clock::time_point::min(). I stay on whole seconds at this edge: the partial second before it probably needs care over intermediate overflow, and that is a separate question. Only expectations change, so callers of the conversion see no difference.

@@ -122,11 +122,25 @@
     EXPECT_LT((UtcDateTime{-1, 5}), (UtcDateTime{0, 0}));
 
     // -1.5 s must round down to -2 s plus 500000000 ns. Truncating towards zero would give -1 s
-    // and a negative remainder, which the unsigned nanoseconds cannot hold.
-    const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(-1500));
-    const UtcDateTime u = UtcDateTime::from_time_point(t);
-    EXPECT_EQ(u, (UtcDateTime{-2, 500000000}));
-    EXPECT_EQ(u.to_time_point(), t);
+    // and a negative remainder, which the unsigned nanoseconds cannot hold. A whole negative
+    // second must stay as it is: -2 s plus 1000000000 ns would convert back but sort wrongly.
+    struct ClockCase {
+        int64_t millis;
+        UtcDateTime want;
+    };
+    const ClockCase clock_cases[] = {
+        {-1500, {-2, 500000000}},
+        {-1000, {-1, 0}},
+        {-1, {-1, 999000000}},
+        {0, {0, 0}},
+        {1500, {1, 500000000}},
+    };
+    for (const auto& c : clock_cases) {
+        const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(c.millis));
+        const UtcDateTime u = UtcDateTime::from_time_point(t);
+        EXPECT_EQ(u, c.want) << c.millis << " ms";
+        EXPECT_EQ(u.to_time_point(), t) << c.millis << " ms";
+    }
 }
 
 }  // namespace
@@ -157,4 +171,12 @@
     ASSERT_TRUE(inside.has_value());
     EXPECT_LT(inside->to_time_point(), Clock::time_point::max());
     EXPECT_GT(inside->to_time_point(), Clock::time_point{});
+    // A wrong instant can still lie between those bounds, so the exact value is checked as well.
+    EXPECT_EQ(inside->to_time_point(), Clock::time_point(std::chrono::seconds(9223372036)));
+
+    // The clock's first instant lies about 0.85 s before this one, so this is the first whole
+    // second that converts without saturating.
+    const auto first = util::parse_rfc3339("1677-09-21T00:12:44Z");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->to_time_point(), Clock::time_point(std::chrono::seconds(-9223372036)));
 }
